Running the demo with `--screenshot` builds the same window, on the same settings, as an interactive run. If someone has rearranged a toolbar or resized a bar and then closed the demo, the pictures show that leftover layout instead of the gallery's own defaults. Pictures taken for the build then differ from one account to the next for reasons unrelated to the code.

Screenshot runs should show the default layout whatever an earlier run has kept, and should leave the kept layout untouched. Interactive runs should go on using their saved layout as they do now.

At present `main` sets the organization and application names, installs the font substitutions and then constructs `DemoWindow` at once. Only afterwards does it look for `--screenshot`. By the time the program knows it is in screenshot mode, the window exists and has had its chance to read the settings. The comment above the two name calls says that the window's default `QSettings` objects take their location from these names, so both modes share one store.

That store is not empty on a machine where somebody has used the demo. `DemoWindow` keeps its toolbar layouts and bar sizes for the next start in its `closeEvent`, and `CTaviToolbar` has a `RestoreState` that applies a layout from the application's settings. The window probably calls that while it builds its toolbars. This suits an interactive gallery, but it is wrong for pictures that are meant to show what the code produces.

Take a user who removes one button from the standard toolbar, closes the window and later runs `--screenshot out/a.png`. Under the present lines the window is built on the kept settings, so `out/a.png` shows the toolbar without that button. Under the new lines the window finds an empty store and is drawn with every default button. On a fresh account the store is empty in both cases, so the pictures there stay the same.

The fix has two parts: the argument has to be examined before a window exists, and the screenshot path has to build its own window on a private store. I put the second part into `ScreenshotsOfDefaults`, which creates a `QTemporaryDir`, points `QSettings` at it, constructs the window and hands it to the existing `Screenshots`. `main` then constructs its window only when it is going to show it. `QSettings::setPath` affects only objects created after the call, so it has to come before the window's constructor.

I considered giving screenshot runs a different application name. That would also separate the stores, but anything written under the second name would persist and could leak into the next screenshot run. Clearing the normal settings first would be worse, because it would destroy the layout the user wants to keep. A temporary directory starts empty each time and disappears afterwards. It also means that if the window does write its layout during a screenshot run, the write does not reach the user's file.

Both scopes need redirecting. A user-scope `QSettings` falls back to the system scope for keys it does not find, so a system-wide file could otherwise still supply a layout. I redirect `NativeFormat`, which is what a default `QSettings` uses unless the program changes the default format. On Linux this moves the configuration files. On Windows the native format is the registry and `setPath` has no effect on it, but the program's font table is written for Linux fonts, so I accept that limit.

Lifetime and failure need some care. The temporary directory is declared before the window, so the window and any settings object it owns are destroyed first. If the directory cannot be created, the function reports the reason on standard error and returns 1, because falling back to the user's settings would quietly bring the problem back. A `--screenshot` without a file name still prints the same message and returns 2, only now before any window is built. The dialog handlers are installed in both paths, each with its own window as the parent.

A test should point the user configuration at a scratch directory, store a toolbar layout there that lacks a button, and run the screenshot mode. The main picture should match the one from a run with an empty configuration, and the stored file should be unchanged byte for byte. A second check should start the demo interactively with the same configuration and confirm that the reduced toolbar still appears, since that path must keep using the ordinary store.

@@ -1,7 +1,9 @@
 // varokin-uikit-demo: every control of tavicore-ui in one window.
 //   varokin-uikit-demo                     shows the window
 //   varokin-uikit-demo --screenshot a.png  draws the window (and its customization dialog and
-//                                          property sheet beside it) into PNG files and quits
+//                                          property sheet beside it) into PNG files and quits;
+//                                          shows the default layout, not the one kept from an
+//                                          earlier run
 #include "demo_pages.h"
 #include "demo_window.h"
 #include "platform/qt/dialogs.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -60,6 +64,28 @@
     return ok ? 0 : 1;
 }
 
+// Builds the window on empty settings and draws its screenshots, so that the toolbar layouts and
+// bar sizes kept by an earlier run neither show up in the pictures nor get overwritten.
+int ScreenshotsOfDefaults(const QString& path) {
+    // Declared before the window, so that the directory is removed only after the window is gone.
+    const QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create a settings directory: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
+    // Only QSettings objects created after these calls use the new paths, so the window is built
+    // below them. The system scope moves too, because the user scope falls back to it for keys
+    // it does not have.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       settingsDir.filePath("user"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       settingsDir.filePath("system"));
+    DemoWindow window;
+    varokin::InstallQtDialogHandlers(&window);
+    return Screenshots(window, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +95,6 @@
     QApplication::setOrganizationName("Varokin");
     QApplication::setApplicationName("UikitDemo");
     varokin::InstallFontSubstitutions();
-    DemoWindow window;
-    varokin::InstallQtDialogHandlers(&window);
 
     const QStringList args = QApplication::arguments();
     const int shot = args.indexOf("--screenshot");
@@ -81,8 +105,11 @@
             std::fprintf(stderr, "--screenshot needs a file name\n");
             return 2;
         }
-        return Screenshots(window, args[shot + 1]);
+        return ScreenshotsOfDefaults(args[shot + 1]);
     }
+    // Built only now, because the screenshots need a window of their own on other settings.
+    DemoWindow window;
+    varokin::InstallQtDialogHandlers(&window);
     window.resize(1100, 680);
     window.show();
     return app.exec();
